In the text form of a report, a list inside a list's object prints only its key, with nothing after it. The reader cannot tell how many objects that list holds or what is in them, and has to switch to the JSON form to find out. The text form should show such inner lists in full, at any depth: the object's own line should say how many objects the inner list has, and the objects should follow below it, indented further. Reports without inner lists should print as they do now, and the JSON form should not change.

For a list, PrintText writes the key with a colon and then one line per object, built by a loop over the object's items. That loop appends the item's key and a space, then tries std::string, std::int64_t and bool. A value that holds a List matches none of the three, so only the key and its trailing space end up in the line. The comment above the loop admits this and points to the JSON form. The data is there, but the text reader loses it without any hint that something was left out.

Take a report with a list "images" whose single object has the text "name" set to "a.bin" and an inner list "files" with two objects, named "x" and "y". At indent 0 the present code prints "images:" and then "name a.bin, files " behind two spaces, and that is all. If a number "size" of 7 is added after the inner list, the line reads "name a.bin, files , size 7", which looks like an empty value rather than a list of two.

I want the object's line to stay a single line, because that is what makes a list easy to scan. The inner list therefore keeps its place among the values and shows its number of objects there, so the line becomes "name a.bin, files 2". Below it come "files:" behind four spaces, and "name x" and "name y" behind six. The count also helps an object that holds nothing but inner lists: its line still has content, so it stays clear where one object ends and the next begins.

PrintText already takes an indent and already knows how to print a list, so the inner lists can go through it again. While the line is built, I collect the object's lists in a local Report, and after the line is written I call PrintText on that Report with indent + 4. Deeper levels then follow from the recursion. Calling PrintText on the object itself would not do, because it would also print every plain value as its own "key: value" line and change the look of all lists. Putting the inner objects on the same line in brackets would keep the output compact, but such lines quickly become unreadable.

Collecting the lists copies them, once per level of nesting. These are findings that a command prints once for a person to read, so I accept that cost. Walking the object's items a second time would avoid the copy, but it would need a second version of the code that prints a list's key and objects, and the two could drift apart.

The inner chain now has to ask about a list first, and what remains is the same choice between string, number and flag that the outer branches make for top-level values. I move that choice into one file-local function template that both places use. It is a template because Report's Value type is private, while a deduced parameter can still accept it, so the header stays as it is. Strings still pass through KvPrintableText, and flags still read "yes" or "no". Top-level numbers now go through std::to_string instead of the stream operator. With default stream formatting the digits are the same, and the commands print to std::cout; I still have to check that none of them sets a different number format on it.

Some cases must come out as before. An object without inner lists leaves the local Report empty, and PrintText on an empty Report writes nothing, so its output is the same line as today. An object with no items at all still gives its two spaces of indentation and a line break. Two entries under one key, one plain and one a list, are handled separately, since each item is judged by its own type.

A test should print into a std::ostringstream and compare the whole text. It should cover the "images" example with "size" after the inner list, which must give "name a.bin, files 2, size 7" with the inner objects below. It should also cover a third level of nesting, two outer objects that each have their own inner list, and a flat report with a string, a number and a flag whose text must not change.

@@ -1,7 +1,8 @@
 /*
  * Collects a command's findings as keys with values and writes them as text or JSON. Both printers
  * walk the same items in insertion order and branch on the type a value holds, with bool as the
- * last case. A list recurses in JSON, while the text form puts each of its objects on one line.
+ * last case. A list recurses in JSON, while the text form puts each of its objects on one line,
+ * followed by the lists inside that object, indented further.
  * String values are escaped by JsonQuote in one form and passed through KvPrintableText in the
  * other.
  */
@@ -12,6 +13,21 @@
 #include <cstdio>
 
 namespace hvx::kvdevice {
+
+namespace {
+
+// A string, number or flag as the text form shows it. The caller handles lists before. A template,
+// as the type of a report's values is private to Report.
+template <typename Value>
+std::string PlainText(const Value& value) {
+    if (const auto* s = std::get_if<std::string>(&value))
+        return updater::KvPrintableText(*s);
+    if (const auto* n = std::get_if<std::int64_t>(&value))
+        return std::to_string(*n);
+    return std::get<bool>(value) ? "yes" : "no";
+}
+
+}  // namespace
 
 Report& Report::Add(const std::string& key) {
     for (auto& [k, v] : items_)
@@ -54,26 +70,25 @@
             out << pad << key << ":\n";
             for (const Report& item : *list) {
                 std::string line;
-                // A list inside a list's object leaves just its key here; the JSON form prints it
-                // in full.
+                // A list inside a list's object shows the number of its objects here, in its place
+                // among the values. The objects themselves follow below the line.
+                Report nested;
                 for (const auto& [k, v] : item.items_) {
                     line += line.empty() ? "" : ", ";
                     line += k + " ";
-                    if (const auto* s = std::get_if<std::string>(&v))
-                        line += updater::KvPrintableText(*s);
-                    else if (const auto* n = std::get_if<std::int64_t>(&v))
-                        line += std::to_string(*n);
-                    else if (const auto* b = std::get_if<bool>(&v))
-                        line += *b ? "yes" : "no";
+                    if (const auto* inner = std::get_if<List>(&v)) {
+                        line += std::to_string(inner->size());
+                        nested.items_.push_back({k, v});
+                    } else {
+                        line += PlainText(v);
+                    }
                 }
                 out << pad << "  " << line << "\n";
+                // Two columns deeper than the object's own line; prints nothing without lists.
+                nested.PrintText(out, indent + 4);
             }
-        } else if (const auto* s = std::get_if<std::string>(&value)) {
-            out << pad << key << ": " << updater::KvPrintableText(*s) << "\n";
-        } else if (const auto* n = std::get_if<std::int64_t>(&value)) {
-            out << pad << key << ": " << *n << "\n";
         } else {
-            out << pad << key << ": " << (std::get<bool>(value) ? "yes" : "no") << "\n";
+            out << pad << key << ": " << PlainText(value) << "\n";
         }
     }
 }
